The recharge grid tests check what a tap reports only loosely. The test with two offers in slot 0 says in its comment that a tap reaches the later one, but it never taps there. The same comment says that both ids stay, although the later id replaces the first. Tests should pin the whole report when a slot gets a second offer, in the same list or a later one, including a missing id or sale price. They should also cover faces just under 50, 100, 200 and 300, and a null sale price. A wrong report charges the wrong offer.

The amount grid exists to hand its delegate the right three values when a slot is tapped: the good id, the face value and the sale price. If one of those values belongs to another offer, the customer pays for something that the slot does not show. The tests record these values already, so the question is whether they look at them in the situations where they are most likely to go wrong.

The clearest gap is in gridListsAndReset. Its comment says that of two offers in slot 0 the later one shows and a tap reaches it. The list that follows holds offer("10", "9.9", "ten") and then offer("9.6", "9.5", "nine"), but after the second list has gone in, the test checks only that slots 0, 2 and 3 are offered and that three ids are stored. What a tap on them would deliver is left to the comment.

The same comment ends with "both ids stay", and that is misleading. Both faces become 10 once rounded, and ids are keyed by the rounded face, so the id "nine" takes the place of "ten". I want the comment to say that, because anyone who reads the test to learn how ids are kept will otherwise believe the opposite.

Before adding more taps, I look at how a report is recorded. Report holds four strings, one of which is never filled, and a two-element isNull array whose indices have to be explained in a comment. The array is needed because Qt treats a null QString and an empty one as equal. The cost shows in offerSlots, where a single report takes a size check, a copy and three comparisons, two of them with a conditional expression.

Repeating that block for every new tap would bury the expectations. PayDelegate already records each call as a QStringList, and the pop-up tests compare whole lists of calls. I can do the same for AmountDelegate if null is turned into a visible text at the moment of recording. The rows of offerSlots already use "<nil>" for that purpose, so a small function, orNil, can write the same marker and no new convention is needed.

This keeps every distinction that the present code makes. For an offer without an id, today the recorder stores a null goodID and sets isNull[0] to true, and the test then replaces the value with "<nil>" before comparing. With the list form, the recorder stores "<nil>" directly, and the comparison is with the same expected text. A report with an empty but non-null id still differs, because an empty string is not "<nil>". Comparing the whole reports list also includes the count, so a second, unwanted report fails as it does now.

I considered keeping Report and giving it an equality operator. That would work, but QCOMPARE would then print little of use on failure unless I also wrote a toString for it. The unused payType member would also remain. A list of strings needs neither and brings the two recording delegates into line.

For the second offer in a slot I prefer a data-driven test to more lines in gridListsAndReset. That test already covers skipped elements, an empty list, a second list and the reset. The new one has a single question: after two offers for one slot, does the tap report the later offer in all three fields? Each row gives the first offer, the second offer, the slot and the expected report.

The rows follow the ways in which old data could survive. In slot 0 the reported face is the offer's own, so 20 followed by 10 must report {"b", "10", "9.9"}. In slot 1 an offer of 45 after one of 30 must report face 30 with the sale price 44. A later offer without an id must report "<nil>" and must not keep the id of the offer before it. A later offer without a sale price must do the same for the price, and the reverse order checks that an absent price does not stick once a real one arrives.

The expectations for absent values rest on what KTRechargeAmount documents: the good id is null for an offer that had none, and a sale price from a missing key or null is reported as null. The grid keeps a per-slot flag for an absent price, which is exactly the kind of state that could be left set. The reverse row is aimed at that flag.

Two offers can arrive together or in two separate calls, and both are ordinary for a screen that refreshes its offers. The grid probably handles each offer in the same way in either case, but the test should not assume it. I therefore run each row both ways with a fresh grid and a fresh delegate, so that the reports of the first run cannot help the second.

The slot bands deserve the same care at their upper ends. The row for 29.999999999 shows that the slot is chosen before rounding at the edge of 30, but the edges at 50, 100, 200 and 300 need the same evidence. If a face of 99.999999999 were rounded first, or held in a float, it would count as 100 and land in slot 3. Read exactly, it belongs in slot 2, with the label 50元 and a reported face of 50. I add one row for each of the four edges, each expecting the slot below.

The missing sale price row has a natural partner too. The offer helper can write a JSON null as well as leave a key out, and the header promises the same outcome for both. The new row sends null as the sale price of a 100 offer and expects the label 售价(null)元 and a report of "<nil>". Without it, a reader that turned a JSON null into 0 or an empty string could pass.

In gridListsAndReset itself, I tap slots 0, 2 and 3 after the second list and expect {"nine", "10", "9.5"}, {"fifty", "50", "49"} and {"hundred", "100", "98"} in that order. This makes good the promise in the comment and also shows that a list which does not mention a slot leaves its report intact. The recorded reports are cleared straight afterwards, so that any later count in the same test still starts from zero. Production code is untouched, and the checks that exist today keep their meaning.

@@ -22,23 +22,20 @@
 
 namespace {
 
-// One call to the amount delegate. Qt compares a null QString as equal to an empty one, so isNull
-// keeps the difference: index 0 is for goodID, index 1 for discountPrice. payType stays empty, as
-// this delegate is not given one.
-struct Report {
-    QString goodID, originalPrice, discountPrice, payType;
-    bool isNull[2] = {};
-};
-
+// Qt compares a null QString as equal to an empty one, so a null one is recorded as "<nil>" to keep
+// the difference.
+QString orNil(const QString& s)
+{
+    return s.isNull() ? QString("<nil>") : s;
+}
+
+// Records each call as {goodID, originalPrice, discountPrice}.
 struct AmountDelegate : KTRechargeAmountDelegate {
-    QList<Report> reports;
+    QList<QStringList> reports;
     void KTRechargeAmountWithGoodID(const QString& goodID, const QString& originalPrice,
                                     const QString& discountPrice) override
     {
-        Report r{goodID, originalPrice, discountPrice, {}};
-        r.isNull[0] = goodID.isNull();
-        r.isNull[1] = discountPrice.isNull();
-        reports << r;
+        reports << QStringList{orNil(goodID), orNil(originalPrice), orNil(discountPrice)};
     }
 };
 
@@ -174,6 +171,28 @@
                                           << "30"
                                           << "g"
                                           << "44";
+        // Just under a face an offer still belongs to the slot below. A face held in a float would
+        // reach the next slot.
+        QTest::newRow("just under 50") << offer("49.999999999", "49", "o") << 1 << "30元"
+                                       << "售价49元"
+                                       << "30"
+                                       << "o"
+                                       << "49";
+        QTest::newRow("just under 100") << offer("99.999999999", "98", "p") << 2 << "50元"
+                                        << "售价98元"
+                                        << "50"
+                                        << "p"
+                                        << "98";
+        QTest::newRow("just under 200") << offer("199.999999999", "196", "q") << 3 << "100元"
+                                        << "售价196元"
+                                        << "100"
+                                        << "q"
+                                        << "196";
+        QTest::newRow("just under 300") << offer("299.999999999", "294", "r") << 4 << "200元"
+                                        << "售价294元"
+                                        << "200"
+                                        << "r"
+                                        << "294";
         // The slot is chosen before rounding: 29.999999999 is below 30 and stays in slot 0,
         // although its label then reads 30元.
         QTest::newRow("just under 30") << offer("29.999999999", "29", "h") << 0 << "30元"
@@ -218,6 +237,11 @@
                                             << "100"
                                             << "m"
                                             << "<nil>";
+        QTest::newRow("null sale price") << offer("100", QJsonValue::Null, "s") << 3 << "100元"
+                                         << "售价(null)元"
+                                         << "100"
+                                         << "s"
+                                         << "<nil>";
         // 262144 is 2 to the power 18, where neighbouring single-precision floats are 1/32 apart.
         // A price held in a float would lose the final .01, and so would one printed with six
         // significant digits.
@@ -247,13 +271,50 @@
         QCOMPARE(grid.amountLabel(slot)->text(), amount);
         QCOMPARE(grid.priceLabel(slot)->text(), price);
         tap(grid.button(slot));
-        QCOMPARE(delegate.reports.size(), 1);
-        const Report r = delegate.reports.first();
-        QCOMPARE(r.originalPrice, reportedFace);
-        QCOMPARE(r.isNull[0] ? QString("<nil>") : r.goodID, reportedId);
-        QCOMPARE(r.isNull[1] ? QString("<nil>") : r.discountPrice, reportedSale);
+        QCOMPARE(delegate.reports, (QList<QStringList>{{reportedId, reportedFace, reportedSale}}));
         // The look does not change on a tap.
         QVERIFY(offered(grid, slot));
+    }
+
+    // A slot that gets two offers reports the later one, with nothing left over from the first.
+    void laterOffer_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("report");  // "<nil>" for none
+        QTest::newRow("own faces in slot 0") << offer("20", "19", "a") << offer("10", "9.9", "b") << 0
+                                             << QStringList{"b", "10", "9.9"};
+        QTest::newRow("later between bands") << offer("30", "29.8", "a") << offer("45", "44", "b") << 1
+                                             << QStringList{"b", "30", "44"};
+        QTest::newRow("later without id") << offer("50", "49", "a") << offer("50", "48", kMissing) << 2
+                                          << QStringList{"<nil>", "50", "48"};
+        QTest::newRow("later without price") << offer("100", "98", "a") << offer("100", kMissing, "b") << 3
+                                             << QStringList{"b", "100", "<nil>"};
+        QTest::newRow("first without price") << offer("100", kMissing, "a") << offer("100", "98", "b") << 3
+                                             << QStringList{"b", "100", "98"};
+    }
+    void laterOffer()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(int, slot);
+        QFETCH(QStringList, report);
+        // Both offers in one list, then each in a list of its own.
+        for (bool together : {true, false}) {
+            KTRechargeAmount grid;
+            AmountDelegate delegate;
+            grid.setDelegate(&delegate);
+            if (together) {
+                grid.settingAmountInfoWithArray({first, second});
+            } else {
+                grid.settingAmountInfoWithArray({first});
+                grid.settingAmountInfoWithArray({second});
+            }
+            QVERIFY(offered(grid, slot));
+            tap(grid.button(slot));
+            QCOMPARE(delegate.reports, (QList<QStringList>{report}));
+        }
     }
 
     void gridListsAndReset()
@@ -261,7 +322,7 @@
         KTRechargeAmount grid;
         AmountDelegate delegate;
         grid.setDelegate(&delegate);
-        // Two offers in slot 0: the later one shows and a tap reaches it; both ids stay.
+        // Two offers in slot 0: the later one shows, and its id replaces the first one's.
         grid.settingAmountInfoWithArray({offer("10", "9.9", "ten"), QJsonValue("not an offer"), QJsonArray{},
                                          offer("9.6", "9.5", "nine"), offer("50", "49", "fifty")});
         // The string and the empty array are skipped. Both 10 and 9.6 are labelled 10元, so the
@@ -279,6 +340,13 @@
         grid.settingAmountInfoWithArray({offer("100", "98", "hundred")});
         QVERIFY(offered(grid, 0) && offered(grid, 2) && offered(grid, 3));
         QCOMPARE(grid.orderID().size(), 3);
+        // A tap reports the slot's own offer, whichever list brought it.
+        for (int k : {0, 2, 3})
+            tap(grid.button(k));
+        QCOMPARE(delegate.reports, (QList<QStringList>{{"nine", "10", "9.5"},
+                                                       {"fifty", "50", "49"},
+                                                       {"hundred", "100", "98"}}));
+        delegate.reports.clear();
         // Reset: all idle, ids gone, the texts kept.
         grid.initSettingAmount();
         for (int k = 0; k < 6; ++k)
